The rabbit trip tests mostly look at one side of the hole. The caught forager's carrot lies only at larger x, and the check on where a settled bait sits ignores direction, so a bait that ran past its click could pass. A sign mistake in how rabbits run, turn or arrive could therefore go unnoticed. Please cover foragers fetching carrots on both sides of their hole, baits settling on both sides, and a caught forager with a carrot close by on either side. A bait should be required to stop before its click, and the present checks must stay as strict.

The behaviour at stake is symmetric: a rabbit leaves its hole, runs along x to a destination, and counts as arrived once it is near enough. Nothing in that rule should depend on whether the destination lies at smaller or larger x. The tests here do not pin that symmetry down. The caught-rabbit test places its one carrot at HoleX(3) + 5.0f, and the bait test measures its result through std::fabs, which throws the side away.

The std::fabs checks are the clearest weakness. They require the distance between bait.position.x and the click to be below 10 and above 9. That describes two intervals, one on each side of the click, and only the one nearer the hole is right. A bait starts at its hole and stops on the first step inside the 10-unit distance, so it must always stop short of the click. A bait that overshot and sat down 9.5 units beyond it would satisfy both checks.

Example values show the difference. Suppose the hole is at x = 256 and the click at x = 316. With steps of 0.3 units, the bait needs 167 steps to cover the first 50 units, so it settles at about 306.1, which is 9.9 units short. The present checks accept that, but they also accept a bait at 325.5, because the absolute distance there is 9.5. With a signed distance, the first bait gives 9.9 and passes, while the second gives -9.5 and fails the check that the distance is above 9.

The mirrored click at x = 196 has to give the same 9.9. The bait settles at about 205.9, so the click minus the position is -9.9, and multiplying by a side of -1 turns that into 9.9. I therefore derive the side from the click and the hole, and compare one signed value with the same bounds of 9 and 10. Any position that passes the signed check also passes the old absolute one, so this only tightens the test.

The settled state needs checking for two baits, so I gather those checks in a helper, ExpectSettledShortOf, next to ExpectPlay. It keeps every condition the test has now: resting, returning, not done, the two distance bounds and the height of 214. The comment explaining why returning is set on a settled bait moves along with them. Repeating the block for the second bait would be the alternative, but the two copies could then drift apart, which is the kind of one-sidedness I want to remove.

In the bait test I send the second bait only after the first has settled and been checked. The hole still holds one rabbit then, so the existing expectation of holes[3].count being 1 stays as it is. Once the second bait leaves, the count is 0, and EstimateHoleRabbits(3) is 0 too, because it leaves baits out of those that will come back. This order also lets me check that the first bait keeps its exact position for another 2000 frames while a second rabbit runs.

For foragers I want a full round trip in each direction. I could run one body twice with NewGame between the passes, but sending two foragers at once from the same hole tells more. It also shows that each of them scores, rings and delivers once when both are out together. ExpectPlay already takes a times argument, so two dings and two swooshes can be required exactly, and a missing or repeated sound fails.

The timing follows from the speed of 30 units per second. Each carrot is 100 units away and arrival counts from 10 units, so the run out is 90 units, or 3 seconds. On the way back a rabbit covers about 80 units before it enters, which is about 2.67 seconds. The two foragers may not turn on the same frame, because 90 units is exactly 300 steps of 0.3 and float rounding differs between adding to x and subtracting from it. I therefore record a turning time for each forager and allow 0.02 seconds on it.

The same one-frame difference affects how I check the direction. On the frame in which a forager turns, its direction still points outwards, but one frame later it points home. I check the sign at the moment each forager is first seen returning, not after both have turned. Multiplying direction.x by the side makes the expectation read the same for both: positive on the turning frame.

Pointer lifetime needs care as well. A finished rabbit is removed from rabbits by the next frame pass, so neither forager may be dereferenced once it could be home. The outbound loop stops at 5 seconds at the latest, before a rabbit that turned at 3 seconds can be back. For the way home I watch holes[3].count reach 2 instead of reading done. That condition stays true even if the first forager to enter has already left the list.

The caught-rabbit test needs little. A second forager gets a carrot at HoleX(3) - 5.0f and is marked taken before any frame runs. Today only the carrot at +5 units proves that a caught rabbit does not collect at arrival distance. With the second one, an arrival test that skipped the taken flag on that side would show up as a collected carrot or a raised score. I also expect user_score to stay 0, since neither forager may fetch anything.

All of this exercises behaviour the program should already have, so I expect no change outside the tests. I leave the mirrored drawing of the sprite alone, because it is a separate matter from where rabbits run and stop. The values worth pinning down are the signed stopping distance, the two equal turning times, and the totals of exactly two for score, sounds and bursts.

@@ -31,6 +31,22 @@
     EXPECT_EQ(play.slot, slot) << file;
     EXPECT_FLOAT_EQ(play.gain, gain) << file;
   }
+}
+
+// A bait sent from home_x to a click at click_x, on either side, has sat down before reaching it.
+void ExpectSettledShortOf(const Rabbit& bait, float home_x, float click_x) {
+  EXPECT_TRUE(bait.resting);
+  // A settled bait has returning set as well as resting; resting is what keeps it from walking
+  // home.
+  EXPECT_TRUE(bait.returning);
+  EXPECT_FALSE(bait.done);
+  // It stops on the first step inside the 10-unit distance, and with steps of 0.3 units that is
+  // more than 9 units from the click. The distance is signed: beyond the click it is negative.
+  const float side = click_x > home_x ? 1.0f : -1.0f;
+  const float short_of = (click_x - bait.position.x) * side;
+  EXPECT_LT(short_of, 10.0f);
+  EXPECT_GT(short_of, 9.0f);
+  EXPECT_EQ(bait.position.y, 214.0f);
 }
 }  // namespace
 
@@ -103,6 +119,51 @@
   // Still one ding in total: the credit to the store neither repeats the arrival sound nor scores
   // again.
   ExpectPlay("ding.wav", 2, 0.75f);
+}
+
+// Two foragers of one hole, one sent each way, make the same trip at the same time, and each
+// scores, rings and delivers once.
+TEST_F(WorldTest, ForagersSentBothWaysMakeTheSameTrip) {
+  const float home_x = HoleX(3);
+  const float sides[2] = {1.0f, -1.0f};
+  Rabbit* foragers[2];
+  for (int i = 0; i < 2; ++i) {
+    carrots[i].position.x = home_x + sides[i] * 100.0f;
+    foragers[i] = &SendForager(carrots[i]);
+  }
+  EXPECT_EQ(holes[3].count, 0);
+
+  float turned[2] = {0.0f, 0.0f};
+  float t = 0.0f;
+  // The limit ends the loop before a forager that turned at 3 seconds can be home and removed.
+  while ((!foragers[0]->returning || !foragers[1]->returning) && t < 5.0f) {
+    Frame(kDt);
+    t += kDt;
+    for (int i = 0; i < 2; ++i) {
+      if (turned[i] == 0.0f && foragers[i]->returning) {
+        turned[i] = t;
+        // Still outwards on the frame of turning.
+        EXPECT_GT(foragers[i]->direction.x * sides[i], 0.0f);
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i]);
+    EXPECT_NEAR(turned[i], 3.0f, 0.02f);
+    EXPECT_TRUE(carrots[i].collected);
+  }
+  EXPECT_EQ(user_score, 2);
+  ExpectPlay("ding.wav", 2, 0.75f, 2);
+
+  const float arrived = t;
+  // The hole's count is watched, not the rabbits: rounding may bring one home a frame early, and
+  // it is then already removed from the list.
+  t = FramesUntil([&] { return holes[3].count == 2; }, t, 20.0f, kDt);
+  EXPECT_EQ(holes[3].count, 2);
+  EXPECT_NEAR(t - arrived, 2.67f, 0.04f);
+  EXPECT_EQ(user_score, 2);
+  ExpectPlay("swoosh.wav", 4, 1.5f, 2);
+  EXPECT_EQ(__spawn_carrots_fx.size(), 2u);
 }
 
 TEST_F(WorldTest, MoverEntersTheOtherHoleWithoutABurst) {
@@ -170,17 +231,22 @@
   for (int f = 0; f < 2000; ++f) {
     Frame(kDt);
   }
-  EXPECT_TRUE(bait.resting);
-  // A settled bait has returning set as well as resting; resting is what keeps it from walking
-  // home.
-  EXPECT_TRUE(bait.returning);
-  EXPECT_FALSE(bait.done);
-  EXPECT_LT(std::fabs(bait.position.x - x), 10.0f);
-  // It stops on the first step inside the 10-unit distance, and with steps of 0.3 units that is
-  // more than 9 units from the click.
-  EXPECT_GT(std::fabs(bait.position.x - x), 9.0f);
-  EXPECT_EQ(bait.position.y, 214.0f);
+  ExpectSettledShortOf(bait, HoleX(3), x);
   EXPECT_EQ(holes[3].count, 1);
+  EXPECT_TRUE(recorded_plays.empty());
+
+  // A second bait, clicked as far away on the other side, settles in the same way while the first
+  // stays where it sat down.
+  const float settled_x = bait.position.x;
+  const float other_x = HoleX(3) + 60.0f;
+  Rabbit& other = SendBait(other_x);
+  EXPECT_EQ(EstimateHoleRabbits(3), 0);
+  for (int f = 0; f < 2000; ++f) {
+    Frame(kDt);
+  }
+  ExpectSettledShortOf(other, HoleX(3), other_x);
+  EXPECT_EQ(bait.position.x, settled_x);
+  EXPECT_EQ(holes[3].count, 0);
   EXPECT_TRUE(recorded_plays.empty());
 }
 
@@ -237,6 +303,11 @@
   carrots[0].position.x = HoleX(3) + 5.0f;
   Rabbit& forager = SendForager(carrots[0]);
   forager.taken = true;
+  // The same for a carrot as close on the other side of the hole.
+  carrots[1].position.x = HoleX(3) - 5.0f;
+  Rabbit& other = SendForager(carrots[1]);
+  other.taken = true;
+  const float other_x = other.position.x;
   const float x = forager.position.x;
   for (int f = 0; f < 100; ++f) {
     Frame(kDt);
@@ -244,6 +315,10 @@
   EXPECT_EQ(forager.position.x, x);
   EXPECT_FALSE(forager.returning);
   EXPECT_FALSE(carrots[0].collected);
+  EXPECT_EQ(other.position.x, other_x);
+  EXPECT_FALSE(other.returning);
+  EXPECT_FALSE(carrots[1].collected);
+  EXPECT_EQ(user_score, 0);
   EXPECT_GE(forager.taken_phase, 0.0f);
   // One second at seven pictures per second would take the phase to about 7 if it did not wrap at
   // 2.
